When the game goes a long time without ticks, the touch queue reaches its limit of 1024 events and each further touch is dropped, whatever it is. If the dropped event is a finger lifting, the game still believes that finger is down, and a lost touch-down hides the whole tap. Please let a full queue give up waiting move events so that newly arriving touch-downs and lifts still get in, for window touches as well as SDL fingers. The limit should stay, as should the order of the events that are kept.

Both touch sources feed `m_touches`, and both treat a full queue the same way. `m_windowTouch.pump` gets `kMaxTouches` as its limit and drops whatever arrives once the deque holds that many events. The finger case in `pump` only calls `push_back` while the size is below `kMaxTouches`. Neither looks at what kind of event it is losing. That is harmless for a move, because a later event of the same finger brings a newer position. It is not harmless for `TOUCH_UP`, since the receiver has seen the finger go down and nothing later tells it that the finger has left.

Take a queue that holds one `TOUCH_DOWN` followed by 1023 moves of the same finger, and let the `TOUCH_UP` arrive next. The size is 1024, so the present condition is false and the lift disappears. `pollTouch` then hands out the down and 1023 moves, and the finger stays pressed as far as the game can tell. With the new rule the oldest move is erased and the lift goes to the back. The queue still holds 1024 events: the down, 1022 moves and the `TOUCH_UP`.

The rule belongs in one helper, `queueTouch`, which both sources use. Below the limit it just appends, so ordinary play sees the same events in the same order. At the limit an arriving move is dropped, as it is today. An arriving down or up looks for the oldest waiting move and takes its room. I choose the oldest move because it holds the stalest position, and erasing from the middle of a deque leaves the relative order of the rest intact.

The window path needs a little more, because `XiTouch::pump` applies its limit itself and never reports what it dropped. If I kept passing `m_touches` there, a lift from the X11 window would be gone before the helper could see it. So the window touches go into a local deque first, and each of them then passes through `queueTouch`. The limit for that deque has to be the maximum of `std::size_t`: with `kMaxTouches` a batch of more than 1024 events after a pause would lose its tail, which is where the lifts tend to be. The local deque is as large as the backlog that is read in that call and is gone when `pump` returns, while `m_touches` stays bounded.

A second example shows the window path. Suppose 1000 moves are waiting and the window delivers 30 moves followed by a `TOUCH_UP`. Today the limit admits 24 of the moves and drops the remaining six together with the lift. Afterwards the same 24 moves get in and the same six are dropped, but the lift replaces the oldest waiting move and ends up last. The loop has to stay ahead of the `m_initialised` check, since window touches must flow even when SDL's controllers did not start.

I considered simply raising `kMaxTouches`, but that only makes the pause longer before the same loss occurs. Letting downs and ups exceed the limit would keep them all, but the queue would no longer be bounded. Merging consecutive moves of a finger at all times would save room too, yet it would change what the game receives in normal play, where nothing is wrong.

Two edge cases matter. `TOUCH_PRIMARY` can accompany a move, so the test for a move has to mask `TOUCH_DOWN` and `TOUCH_UP` and must not compare `flags` with zero. And if a full queue holds no move at all, there is nothing cheap to give up, so the arriving event is dropped as before. That takes 1024 waiting downs and ups, which is far less likely than a backlog of moves.

A test should fill the queue with a down and 1023 moves, send a lift, and check that 1024 events come out with the down first and the lift last. It should also check that a move arriving at a full queue changes nothing, and that a queue full of downs and ups keeps its contents when another lift arrives. The window path probably needs an X server to test, so the SDL finger events are the practical way in.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace hid {
 
@@ -75,8 +76,28 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < kPadSlots; }
 
-// Touches beyond this wait in no queue: a long pause without ticks drops them.
+// The most touches that wait at once. A long pause without ticks fills the queue, and queueTouch
+// then decides what is given up.
 constexpr std::size_t kMaxTouches = 1024;
+
+// TOUCH_PRIMARY can accompany a move as well, so only the down and up bits are looked at.
+bool isMove(const TouchEvent& touch) { return (touch.flags & (TOUCH_DOWN | TOUCH_UP)) == 0; }
+
+// Appends a touch while there is room. In a full queue an arriving move is dropped, but a down or
+// an up takes the room of the oldest waiting move: a lost move only makes a finger's path coarser,
+// while a lost up would leave the finger pressed for good. The touches that stay keep their order.
+void queueTouch(std::deque<TouchEvent>& queue, const TouchEvent& touch)
+{
+    if (queue.size() >= kMaxTouches) {
+        if (isMove(touch))
+            return;
+        const auto oldestMove = std::find_if(queue.begin(), queue.end(), isMove);
+        if (oldestMove == queue.end())
+            return; // only downs and ups wait, and none of them matters less than this one
+        queue.erase(oldestMove);
+    }
+    queue.push_back(touch);
+}
 
 } // namespace
 
@@ -206,7 +227,12 @@
 {
     // Runs ahead of the check below because the X11 connection does not depend on SDL. Window
     // touches therefore precede SDL's in the queue within one pump.
-    m_windowTouch.pump(m_touches, kMaxTouches);
+    // They are read without a limit into a queue of their own first, because a limit there would
+    // drop downs and ups as readily as moves.
+    std::deque<TouchEvent> windowTouches;
+    m_windowTouch.pump(windowTouches, std::numeric_limits<std::size_t>::max());
+    for (const TouchEvent& touch : windowTouches)
+        queueTouch(m_touches, touch);
     if (!m_initialised)
         return false;
     SDL_PumpEvents();
@@ -239,10 +265,7 @@
                 // Finger ids are 64-bit; within one touch they only need to stay distinct.
                 touch.id = static_cast<int32_t>(event.tfinger.fingerId & 0x7fffffff);
                 touch.flags = event.type == SDL_FINGERDOWN ? TOUCH_DOWN : (event.type == SDL_FINGERUP ? TOUCH_UP : 0);
-                // When the queue is full the newest touch is dropped and the older ones keep their
-                // order.
-                if (m_touches.size() < kMaxTouches)
-                    m_touches.push_back(touch);
+                queueTouch(m_touches, touch);
                 break;
             }
             default: break;
